Symbols that the window draws in a colour are coloured for one situation only: lying enabled on the window's background. A selected row or a disabled control shows whatever shade the widget style derives from that picture. A tinted symbol can therefore nearly vanish on a selection highlight of similar hue, and a disabled one need not match the disabled text beside it. Give these symbols suitable colours for the selected and disabled states too, taken from the current palette. Their normal appearance must not change, and untinted icons from the desktop's theme must keep their own colours.

`symbolIcon` settles on one colour and fills every picture with it. A tint goes through `readableOn(*tint, windowColor())`, and one of the program's own drawings without a tint takes the palette's `WindowText`. Both choices assume that the symbol lies on the window's background. The loop then calls `filled.addPixmap(pixmap)` without a mode, so the resulting `QIcon` holds pictures for `QIcon::Normal` and for no other mode.

Qt does not leave the other modes empty. When a view asks for `QIcon::Selected`, or a button asks for `QIcon::Disabled`, Qt takes the normal picture and lets the widget style derive one from it. Qt's common style, for instance, lays a translucent highlight colour over a selected icon. That pulls the symbol towards the very ground it is drawn on, which is the opposite of what `readableOn` is there to achieve.

A concrete case shows the size of the problem. Take the tint (0, 100, 200) on a window colour of (239, 239, 239). The contrast ratio is about 5, above the 3.5 that `readableOn` asks for, so the tint is used unchanged. On a selection highlight of (48, 140, 198) the same tint has a contrast of only about 1.6, and the blending towards the highlight reduces it further. The symbol is practically gone in the selected row.

The remedy is to give the icon a picture of its own for each of the three modes that matter. `QIcon::addPixmap` accepts a mode, and Qt prefers a picture stored for the requested mode over a derived one. `QIcon::Active` needs nothing of its own, because it falls back to the normal picture as it does now. The same holds for the on and off states, which these symbols do not distinguish.

I also consider a custom `QIconEngine` that picks its colour at paint time. It would cover the modes, but it would also take over size selection and device pixel ratio handling, which the stored pictures already provide. The problem here is only which colour goes into which picture, so I keep the pictures and fill more of them.

The normal colour stays exactly as it is: the tint made readable on the window, or else `WindowText`. This matters because callers rely on it. Several places take a pixmap directly, such as `symbolIcon(symbol, secondaryTextColor(), 32).pixmap(32, 32)`, and that call asks for the normal mode. The size argument and the set of side lengths are also unchanged, so those callers receive the same picture as before.

For the disabled mode I use the palette's `WindowText` from the `Disabled` group, with or without a tint. A disabled control is meant to recede, and a symbol that keeps a strong tint beside greyed text would contradict that. The style's derived version usually greys the picture as well, so the change is mainly that the symbol now matches the disabled text instead of approximating it.

The selected mode needs more care, because a selection can have two grounds. `QPalette` keeps separate `Highlight` colours for the `Active` and `Inactive` groups, and some themes use a strong blue in the first and a pale grey in the second. `QIcon::Selected` does not say which of the two the row has. Simply filling with the active `HighlightedText` could put white on pale grey as soon as the window loses focus.

I therefore choose between two candidates by their weaker contrast over both highlights. Without a tint, the candidates are the `HighlightedText` colours of the two groups. With a tint, they are the tint made readable on the active highlight and the tint made readable on the inactive one. The candidate whose worse case is better wins, and a tie goes to the active one. Where both groups share their colours, which is a common arrangement, this reduces to the obvious answer.

When the two highlights are far apart, this is a compromise. With an active highlight of (0, 60, 140) and an inactive one of (220, 220, 220), white reaches about 1.4 on the pale ground, while black reaches about 2.0 on the dark one, so black is taken. That is not ideal in the active window, but one picture has to serve both cases, and this rule avoids the more severe failure. Preferring the active colour unconditionally would make the symbol almost disappear in the other case.

Translucent colours need attention as well. A palette's placeholder colour, which `secondaryTextColor` returns, is often half transparent, and its RGB components alone say little about how it looks. I measure contrast after compositing the colour over the ground in question, the same way `readableOn` judges it. The candidate itself keeps its alpha when it already reads well enough, and the `CompositionMode_SourceIn` fill handles that as it does today.

With the values from above, and the same highlight in both groups, the selected picture now gets a darker shade of the tint that reaches at least 3.5 on (48, 140, 198). It is darker rather than lighter because black contrasts more with that ground than white does, about 5.7 against 3.7. An untinted drawing by the program becomes the highlighted text colour, so in an item view it should agree with the row's title.

An untinted icon that comes from the desktop's theme still returns early, before any filling takes place, since its colours belong to the theme. The cost is three fills for each side length instead of one. The source icon is still rendered only once per side length, because I copy that shape and recolour the copy; rendering is probably the expensive part. `QPainter` detaches the copy before painting, so the shared shape stays clean for the next fill.

A test should set a palette with known highlight and disabled colours, then ask the same symbol for each mode and read an opaque pixel. The normal pixel should equal today's fill, the disabled one should equal the disabled text colour, and the selected one should reach a contrast of 3.5 on a highlight shared by both groups. A second palette with a dark active and a pale inactive highlight should pin down the choice between the candidates. An untinted icon should be tested with a bundled drawing, as a desktop theme may supply its own.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,11 @@
 
 QColor qt(RGBColor color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+/// The contrast `color` has on `ground` as it is drawn there: a translucent one laid over it.
+double drawnContrast(const QColor& color, const QColor& ground) {
+    return contrastRatio(composited(rgb(color), color.alphaF(), rgb(ground)), rgb(ground));
 }
 
 }  // namespace
@@ -51,6 +57,22 @@
 QColor windowColor() {
     return QApplication::palette().color(QPalette::Window);
 }
+
+namespace {
+
+/// Of two colours, the one to draw on a selected row. The selection of an active window and that of
+/// an inactive one may differ in colour, and a symbol has one picture for both: taken is the colour
+/// whose weaker contrast on the two is the stronger, `first` where they are equal.
+QColor betterOnSelection(const QColor& first, const QColor& second) {
+    const QPalette palette = QApplication::palette();
+    const auto weakerContrast = [&palette](const QColor& color) {
+        return std::min(drawnContrast(color, palette.color(QPalette::Active, QPalette::Highlight)),
+                        drawnContrast(color, palette.color(QPalette::Inactive, QPalette::Highlight)));
+    };
+    return weakerContrast(second) > weakerContrast(first) ? second : first;
+}
+
+}  // namespace
 
 QColor destructiveTitleColor() {
     // The style shades a button's face between its button colour and its light colour: the title
@@ -187,6 +209,49 @@
         .arg(QString::number(color.alphaF() * opacity, 'f', 3));
 }
 
+namespace {
+
+/// The colours a symbol is filled with, one for each icon mode that has a picture of its own.
+struct SymbolFills {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+};
+
+/// The colour of a symbol in a selected row: its tint, readable on the highlight, or without a tint
+/// the colour of the row's text.
+QColor selectedSymbolColor(const std::optional<QColor>& tint) {
+    const QPalette palette = QApplication::palette();
+    if (!tint) {
+        return betterOnSelection(palette.color(QPalette::Active, QPalette::HighlightedText),
+                                 palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    }
+    return betterOnSelection(readableOn(*tint, palette.color(QPalette::Active, QPalette::Highlight)),
+                             readableOn(*tint, palette.color(QPalette::Inactive, QPalette::Highlight)));
+}
+
+/// The fills of a symbol of `tint`, or of a one-coloured drawing without one, which is drawn in the
+/// palette's text colours. A disabled symbol gives up its tint, to recede with the text beside it.
+SymbolFills symbolFills(const std::optional<QColor>& tint) {
+    const QPalette palette = QApplication::palette();
+    return {
+        tint ? readableOn(*tint, windowColor()) : palette.color(QPalette::WindowText),
+        palette.color(QPalette::Disabled, QPalette::WindowText),
+        selectedSymbolColor(tint),
+    };
+}
+
+/// The shape of `pixmap`, all in the colour `fill`.
+QPixmap filledPixmap(QPixmap pixmap, const QColor& fill) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), fill);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QIcon symbolIcon(std::string_view symbol, std::optional<QColor> tint, int size) {
     const QString name = freedesktopIconName(symbol);
     if (name.isEmpty()) {
@@ -197,27 +262,22 @@
     if (icon.isNull()) {
         return icon;
     }
-    std::optional<QColor> fill;
-    if (tint) {
-        fill = readableOn(*tint, windowColor());
-    } else if (!fromTheme) {
-        // The program's own drawings are one-coloured shapes: drawn in the palette's text colour.
-        fill = QApplication::palette().color(QPalette::WindowText);
-    }
-    if (!fill) {
+    if (!tint && fromTheme) {
+        // The theme's icon keeps the theme's colours; the program's own drawings are one-coloured
+        // shapes that need a fill.
         return icon;
     }
+    const SymbolFills fills = symbolFills(tint);
     // Filled at the size asked for and at the sizes the screens draw symbols at, so that a larger
     // picture of the icon is a drawing of its own rather than a blown-up small one.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QIcon filled;
     for (const int side : std::set<int>{size, 12, 16, 24, 32, 48, 64}) {
-        QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), *fill);
-        painter.end();
-        filled.addPixmap(pixmap);
+        const QPixmap shape = icon.pixmap(QSize(side, side), ratio);
+        // A mode without a picture would get one that the style derives from the normal one.
+        filled.addPixmap(filledPixmap(shape, fills.normal), QIcon::Normal);
+        filled.addPixmap(filledPixmap(shape, fills.disabled), QIcon::Disabled);
+        filled.addPixmap(filledPixmap(shape, fills.selected), QIcon::Selected);
     }
     return filled;
 }
